When a configuration is saved, the confirmation after the typed name does not say whether that name replaces anything. A name that differs from an existing file only in case replaces that file, and the settings file beside it is rewritten or removed too. The final message then repeats the name as typed, even if the file on disk is spelled differently.

Before S is pressed, the screen should name the existing configuration and settings files that the save would replace, and S should write to the file announced. After the save, the screen should give the name on disk when it differs from the typed one. A new name should show no notice.

After a name is accepted, nameAndWrite stores it in s.config.fileName, writes the row of keys at row 23 and waits for Esc, S or N. Nothing at that point tells the user whether the name is new or already taken. The answer only matters before S is pressed, because S leads straight to ConfigFile::write and writeSettings. The user has to compare the typed name with the directory by eye, and that comparison is easy to get wrong.

It is easy to get wrong because configPath does not simply append a name to a directory. It returns the exact name when that exists, otherwise a name that differs only in case, and otherwise the exact name. Somebody used to case-sensitive file names can type PROVA beside prova.tav and expect two files, yet the save goes over prova.tav. The second loss is quieter: writeSettings works on NAME.ini beside the configuration, writing it when a setting differs from its default and removing a stale one when none does. Backlash and ramp values kept for the old configuration can therefore disappear with it.

Take a directory that holds prova.tav and prova.ini, and a user who types PROVA. Today the confirmation shows the keys and nothing about either file. On S, fileName becomes PROVA.tav, configPath resolves it to prova.tav, and the closing message reads "Dati salvati nel file di configurazione di nome PROVA.tav", although no file with that spelling exists. With the change, the confirmation also says "Il salvataggio sostituisce: prova.tav, prova.ini". After S, row 12 is as before and row 14 adds "Il file conserva il nome prova.tav".

The other example is the name nuovo in a directory with neither nuovo.tav nor nuovo.ini, in any case. Here configPath returns the exact path, neither file exists, and replacedFiles gives an empty string. The confirmation looks as it does today, and so does the closing message, because the name on disk equals s.config.fileName. An orphan nuovo.ini without its configuration is a case between the two: the notice then names nuovo.ini alone, which is right because writeSettings will replace or remove it.

I resolve the path once, as soon as the name is accepted, and use that same target for the notice, for ConfigFile::write and for writeSettings. The present code calls configPath twice after the confirmation. If I kept those calls and added a third for the notice, the screen could announce one file and the save could write another, should the directory change during the wait. With a single target, S confirms exactly what was shown. When the directory does not change, the paths are the same as today: after the first write the file exists, so the second lookup finds it again.

I considered a second question for names already taken, but it would add a key press to a sequence that already offers S, N and Esc. The information is what is missing, not another chance to refuse. I also considered storing the on-disk spelling in s.config.fileName. That field is probably shown by other screens, such as the summary that follows, so changing it would reach further than this request. The extra row after the save tells the user the real name and leaves the field as it is.

The position of the notice needs some care, since the prompt's row depends on the length of the listing. The name is read with EntryForm::SameRow, so the cursor should still be on the prompt's row when the notice is written, and s.text().row() gives that row. The prompt probably has two blank rows above it, which I should check against the lines that write it. The notice goes on the first row above the prompt. If that is row 23, where the keys go, it moves one row further up. It is written before the keys, so the cursor ends where it does today while the program waits.

Existence is tested with the std::error_code form of std::filesystem::exists. A file that cannot be examined is then left out of the notice, and the confirmation does not turn into an error screen. The write itself still reports its own failure as before. The names go through cp437FromFileName, because the bytes on disk are usually UTF-8 and s.text().write expects CP437. The fixed words go through at, which translates them. Until a catalogue has the two new texts, they appear in Italian.

The row number 23 now matters in two ways, as the place of the keys and as the row the notice must avoid. I give it the name kKeysRow and use it for the legend in saveSequence as well, so both confirmations keep their keys on one row by definition. Its value is unchanged, so both legends stay where they are.

A test should pin down four things. Typing PROVA over prova.tav and prova.ini shows both names before S, leaves prova.tav as the only configuration file of that name, and shows its spelling afterwards. Typing the exact spelling shows the notice but no row 14 text. A new name shows neither. Pressing N after a notice and then typing a new name leaves no trace of the old notice, since the screen is cleared before the loop goes round. A listing long enough to put the prompt on row 24 is worth one more case, because there the notice has to land on row 22.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving a configuration: defaults for what was not configured, the listing,
-// the name, the confirmation and the writing.
+// the name, the files a save replaces, the confirmation and the writing.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigFile.hpp"
+#include "config/MachineSettings.hpp"
 #include "config/WorkDirectory.hpp"
 #include "console/Cp437.hpp"
 #include "console/Key.hpp"
@@ -18,7 +21,39 @@
 
 using console::TrapKey;
 
-// Steps 3 to 5: listing, name, confirmation, writing. Returns the next screen.
+// The row of the keys that answer a confirmation.
+constexpr int kKeysRow = 23;
+
+// A file's name as the screens show it (CP437).
+std::string shownName(const std::filesystem::path& file) {
+  return console::cp437FromFileName(file.filename().string());
+}
+
+// The files that a save to `target` replaces, separated by commas: the
+// configuration and its settings file (rewritten, or removed when every
+// setting is the default). Empty when neither exists.
+std::string replacedFiles(const std::filesystem::path& target) {
+  std::string names;
+  for (const std::filesystem::path& file : {target, settingsPath(target)}) {
+    std::error_code unreadable;  // a file that cannot be examined is not named
+    if (!std::filesystem::exists(file, unreadable)) continue;
+    if (!names.empty()) names += ", ";
+    names += shownName(file);
+  }
+  return names;
+}
+
+// Names those files on the blank row above the prompt, where the cursor
+// still is, or one row further up when the keys go on that row.
+void writeReplacedFiles(Session& s, const std::string& names) {
+  if (names.empty()) return;
+  const int above = s.text().row() - 1;
+  at(s, above == kKeysRow ? above - 1 : above, 6, "Il salvataggio sostituisce: ");
+  s.text().write(names);
+}
+
+// Steps 3 to 5: listing, name, confirmation (with the files the save
+// replaces), writing. Returns the next screen.
 Screen nameAndWrite(Session& s) {
   s.text().clear();
   while (true) {
@@ -37,7 +72,10 @@
       continue;
     }
     s.config.fileName = name;
-    at(s, 23, 1, "  ESC = Riconfigura       S = Confermi       N = Riseleziona      F10 = EXIT");
+    // Settled here, so that the file confirmed is the file written.
+    const std::filesystem::path target = configPath(s.workDir, name + ".tav");
+    writeReplacedFiles(s, replacedFiles(target));
+    at(s, kKeysRow, 1, "  ESC = Riconfigura       S = Confermi       N = Riseleziona      F10 = EXIT");
     const std::string key = s.keys.waitChoice({console::keys::kEsc, "S", "N"});
     if (key == console::keys::kEsc) return Screen(configurationMenu);
     if (key == "N") {
@@ -45,12 +83,18 @@
       continue;
     }
     s.config.fileName += ".tav";
-    ConfigFile::write(configPath(s.workDir, s.config.fileName), s.config);
+    ConfigFile::write(target, s.config);
     s.config.stepModeLabelRead.clear();  // the file now has the label of the mode
-    writeSettings(configPath(s.workDir, s.config.fileName), s.settings);
+    writeSettings(target, s.settings);
     s.text().clear();
     at(s, 12, 12, "Dati salvati nel file di configurazione di nome ");
     s.text().write(s.config.fileName);
+    // A file replaced under a name in another case keeps its own spelling.
+    const std::string onDisk = shownName(target);
+    if (onDisk != s.config.fileName) {
+      at(s, 14, 12, "Il file conserva il nome ");
+      s.text().write(onDisk);
+    }
     s.keys.pause(3);
     return Screen(configurationSummary);
   }
@@ -86,7 +130,7 @@
     defaulted = true;
   }
   if (defaulted) {
-    at(s, 23, 1, "  ESC = Riconfigura                 S = confermi                  F10 = EXIT ");
+    at(s, kKeysRow, 1, "  ESC = Riconfigura                 S = confermi                  F10 = EXIT ");
     if (s.keys.waitChoice({console::keys::kEsc, "S"}) == console::keys::kEsc) return Screen(configurationMenu);
   }
   return nameAndWrite(s);
